Looking up a help keyword only works when its spelling matches the index entry exactly. If the index holds "Page margins", asking for "page margins", or for the same words with a stray space at the end, returns no topics although the entry is there. When the spelling as given finds nothing, the lookup should ignore case and surrounding spaces, and list a page once even if several entries lead to it. Keywords that already find topics must keep exactly the results they have today. It is acceptable that such a lookup waits while the keyword index is built.

ForKeyword hands its argument straight to documentsForKeyword on the engine and wraps whatever comes back in Topics. Qt's help engine compares the keyword with the stored name as it stands, so a difference in case or a trailing space is enough for an empty list. The caller cannot tell this from a keyword that does not exist. That is awkward for anything a user types or that is taken from a selected word, because the entry is visible in the list from Keywords but cannot be reached by a slightly different spelling.

The engine call I use here has no option for a looser comparison, so I need the real spelling of the entry before I can ask for its pages. Keywords already obtains all those spellings: it takes the index model, builds it if it has no rows, and returns its stringList. I can walk that list, compare each entry with the trimmed keyword under Qt::CaseInsensitive, and call documentsForKeyword again with the entry as it is written in the index. Simply lowercasing the argument would not do, since an entry such as "Page margins" would still not match.

ForKeyword is const and Keywords is not, so one cannot call the other. Making Keywords const would need a change to the interface, which other code rests on. Instead I move the index building into a file-local function, IndexKeywords, that takes the engine by reference. Both members can then use it, because a const unique_ptr still gives access to a non-const QHelpEngine. Keywords keeps its Ready check, and its result is the same string list as before.

The exact lookup stays first, and its result is returned untouched whenever it is not empty. This matters when two entries differ only in case: someone who picks one of them from the index should get the pages of that entry, not a mixture. It also means that a successful lookup costs what it costs today and never starts building the index. If the trimmed keyword is empty, I return the exact result as well, since there is nothing sensible to compare with the entries.

Take an index where "Page margins" leads to one page. For "page margins " with a trailing space, the present code returns an empty list. With the new code the exact lookup is still empty, the trimmed text is "page margins", it equals the entry when case is ignored, and the one page is returned. Now suppose "Styles" leads to page A and "styles" leads to pages A and B. Asking for "STYLES" gives nothing at present. With the new code both entries match, and the result holds A and B once each. Asking for "Styles" gives only A before and after.

That second case is why the results of several entries need merging. AddNew appends a topic only if no topic in the list has the same url. I compare addresses and not titles, because different pages can share a title, while the same address twice is only noise. A linear std::any_of is enough for the handful of pages that a keyword normally has, and it keeps the order in which the entries and their pages are found. It needs the algorithm header.

The cost is that a missed lookup may now build the index, which goes through WaitFor and so runs a local event loop, bounded by MaxWaitMs, 20000 ms. Until now ForKeyword did not wait in this way, so a caller that is sensitive to re-entrance could notice it. Probably the index has been built already wherever the help window shows it, and then no wait happens. If building times out, the loop runs over whatever rows exist, so the worst outcome is the empty list that the caller gets today.

A test should use a small help file with mixed-case entries. It should pin down that another case and surrounding spaces find the page even if Keywords has not been called before, that an exact spelling returns only its own pages, that a page shared by two entries appears once, and that an unknown or blank keyword still returns nothing.

@@ -12,6 +12,7 @@
 #include <QHelpSearchEngine>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/core/Folders.h"
 
@@ -52,6 +53,25 @@
   if (!item) return;
   topics.append({item->title(), item->url(), depth});
   for (int i = 0; i < item->childCount(); ++i) AddItems(item->child(i), depth + 1, topics);
+}
+
+// Every keyword of the index, spelled as in the help file. The index is built on first use like
+// the contents; an empty filter name is passed. After a timeout, whatever rows exist are used.
+QStringList IndexKeywords(QHelpEngine &engine) {
+  QHelpIndexModel *model = engine.indexModel();
+  if (model->rowCount() == 0)
+    WaitFor(model, &QHelpIndexModel::indexCreated, [&] { model->createIndex({}); });
+  return model->stringList();
+}
+
+// Appends the found topics in order, leaving out those whose address is in topics already.
+void AddNew(const QList<THelpTopic> &found, QList<THelpTopic> &topics) {
+  for (const THelpTopic &topic : found) {
+    const bool known =
+        std::any_of(topics.cbegin(), topics.cend(),
+                    [&](const THelpTopic &other) { return other.url == topic.url; });
+    if (!known) topics.append(topic);
+  }
 }
 
 }  // namespace
@@ -126,15 +146,24 @@
 
 QStringList TQtHelpSource::Keywords() {
   if (!Ready()) return {};
-  QHelpIndexModel *model = engine_->indexModel();
-  // Built on first use like the contents; an empty filter name is passed.
-  if (model->rowCount() == 0)
-    WaitFor(model, &QHelpIndexModel::indexCreated, [&] { model->createIndex({}); });
-  return model->stringList();
+  return IndexKeywords(*engine_);
 }
 
 QList<THelpTopic> TQtHelpSource::ForKeyword(const QString &keyword) const {
-  return Ready() ? Topics(engine_->documentsForKeyword(keyword)) : QList<THelpTopic>();
+  if (!Ready()) return {};
+  // The spelling as given wins, so entries that differ only in case stay apart when asked for
+  // exactly.
+  QList<THelpTopic> topics = Topics(engine_->documentsForKeyword(keyword));
+  const QString wanted = keyword.trimmed();
+  if (!topics.isEmpty() || wanted.isEmpty()) return topics;
+  // The engine compares exactly, so it is asked again with each entry's own spelling. Several
+  // entries may match and lead to the same page, which is then listed once.
+  const QStringList entries = IndexKeywords(*engine_);
+  for (const QString &entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+      AddNew(Topics(engine_->documentsForKeyword(entry)), topics);
+  }
+  return topics;
 }
 
 QList<THelpTopic> TQtHelpSource::ForId(const QString &id) const {
